The printout hold on a CUPS printer is checked only where things go well: the queue is there and takes the one job. What happens when the hold cannot be sent, whether by an explicit send or by simply leaving it, is untested, although a lost data log would be the worst result. Please add cases for both, including the log ending up in the port's file when the server is gone. Also cover a hold with nothing printed, a hold on a file printer, a second port printing meanwhile, and held bytes matching a file printer's.

`PrintoutHold` makes several promises: `send()` throws with CUPS's reason and keeps the printout, a hold left without `send()` tries once and keeps the printout otherwise, and a device printer is not touched. The assertion just before `AHoldLeftByAFailureStillSends` expects two jobs, `"block 1\r\nblock 2\r\n"` and `"after\r\n"`, so it describes a hold that was delivered. None of the tests I am about to add around it has a counterpart today.

The failure that is pinned for printing is the one in `AnUnsentPrintoutGoesBeforeTheNextOne`. There the queue is taken away with `lpadmin -x`, `closeChannel(1)` fails with "print: The printer or class does not exist", and the queue is put back with `addQueue`. That is an ordinary printout, not a held one. If a held printout were dropped after a failed `send()`, that test would still pass, because no hold is involved in it.

This matters more for a hold than for a single printout. A hold gathers many closes into one job, so dropping it loses all of them together. I therefore want the failing ways out of a hold tested as closely as the good ones: an explicit `send()` that throws, a destructor that cannot deliver, and a server that never comes back.

The first two need the same sequence that the ordinary printout already uses: remove Q, run the step that must fail, bring Q back. Written three times, it would be easy to forget the last part, and a following `print` would then fail at its open. I put it into the fixture as `failureWithoutQueue`, which returns the text of `failureOf` and restores the queue before returning. The existing test uses it too, with the same action and the same expected text, so its check loses nothing.

For the explicit send, the test prints two blocks, calls `hold.send()` while Q is missing and expects "print: The printer or class does not exist". `Printouts::sendHeld` is documented to fail like `hand()`, which is why I expect the same operation and reason as for a close. After the hold is gone, one more printout must give exactly two jobs, `"block 1\r\nblock 2\r\n"` and then `"after\r\n"`.

One detail there deserves care. The queue is back before the hold's destructor runs, and the destructor probably either finds nothing held or retries what was kept. I do not want to depend on which of the two it is. Both lead to the same two jobs in the same order, so the test compares the job list only after the next printout and makes no claim about the moment in between.

For the destructor, the failing step has to be the destruction itself, and the hold has to be created while Q still exists, because an open on a missing queue would fail by itself. A plain block scope does not fit inside the helper's action. I hold the object in a `std::unique_ptr` and call `hold.reset()` as the action, which needs `<memory>`. The expected result is the empty string, since `releaseHeld` is `noexcept` and keeps the printout without a word. The next printout must then bring `"block 1\r\n"` out first.

When the server does not return, the last refuge is `keepUnsentPrintouts`. The test writes `"earlier\r\n"` to `lpt2.prn`, holds two blocks, stops the server and expects `send()` to fail. Afterwards the file must read `"earlier\r\nblock 1\r\nblock 2\r\n"`. I create the file beforehand on purpose: it shows that old contents survive, and it settles the spelling of the file name, which the header comment gives in capitals.

I leave the wording of the returned line alone in that test. A hold counts as one printout, and the sentence for a single printout may well differ from the one for several. I check that exactly one line comes back, that the file is right, and that a second call returns nothing. Guessing at a sentence would pin something I have no basis for.

The remaining cases are about holds that must have no effect. `AnEmptyPrintoutSendsNothing` ends in `jobCount() == 0`, and a hold deserves the same: once with no printout at all, and once with a channel merely opened and closed. An implementation that submitted the gathered text without looking at its size would produce a job with no bytes here, and the count would catch it.

A hold belongs to one port, so another port must keep printing. I give LPT1 a queue R of its own, hold LPT2, and print `"held\r\n"` on LPT2 before `"at once\r\n"` on LPT1. The first job must be `"at once\r\n"` while Q still has a count of 0. After `send()` the list is `"at once\r\n"`, `"held\r\n"`. A separate queue makes the count on Q meaningful, whereas sharing Q would only show the order.

A hold on LPT1 while it is a file must leave the file filling as usual. The test looks at `lpt1.txt` after the first block, before any `send()`, and expects `"block 1\r\n"` to be there already. After the second block and `send()` it expects both blocks, and no job on Q. Checking only at the end would miss a hold that delayed the file's output.

The byte cases are also worth running through a hold. `CupsPrinterBytes` already compares a queue's job with `lpt1.txt`, so I add a second parameterised test that prints each case twice on LPT1 and twice on a held LPT2. Take the case with 170 characters `a`: today it is compared as one printout, and in the new test the file and the single job must both contain that broken line twice. A separator slipped in between gathered printouts, or a byte lost where they join, shows up immediately, and no literal has to be written.

I considered checking the job title as well, since a hold takes one. CUPS can withhold job names from an unauthenticated query, depending on the server's policy, so such a check could fail for reasons unrelated to the printer code. I leave it out. The tests rely on job contents, the job count and the port's file, and all of them go through the fixture, so a machine without a usable cupsd should skip them like the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
         channels.openChannel(1, port, Direction::Output);
         channels.writeText(1, text);
         channels.closeChannel(1);
+    }
+
+    // The failure `action` raises while the queue Q is missing, "" when it raises none. The queue
+    // is back afterwards, so that the next printout can be sent.
+    std::string failureWithoutQueue(const std::function<void()>& action) {
+        cupsd.run({"lpadmin", "-x", "Q"});
+        const std::string failure = device_tests::failureOf(action);
+        cupsd.addQueue("Q");
+        return failure;
     }
 
     testing_support::PrivateCupsd cupsd;
@@ -78,6 +88,22 @@
     EXPECT_EQ(jobs[0], contents(dir / "lpt1.txt"));
 }
 
+// Each port gets the writes twice, as two printouts. The file fills like paper, so it shows what
+// the hold's one job must be: the printouts end to end, with nothing between them.
+TEST_P(CupsPrinterBytes, AreThoseOfAFilePrinterInAHold) {
+    devices::Channels channels(con, map);
+    devices::PrintoutHold hold(channels, "LPT2", "TERNO data log");
+    for (const char* port : {"LPT1", "LPT1", "LPT2", "LPT2"}) {
+        channels.openChannel(1, port, Direction::Output);
+        GetParam().print(channels);
+        channels.closeChannel(1);
+    }
+    hold.send();
+    const auto jobs = cupsd.jobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], contents(dir / "lpt1.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, CupsPrinterBytes, ::testing::ValuesIn(BytesCases));
 
 // A job is made from written bytes, so opening and closing alone must not produce an empty one.
@@ -85,6 +111,22 @@
     devices::Channels channels(con, map);
     channels.openChannel(1, "LPT2", Direction::Output);
     channels.closeChannel(1);
+    EXPECT_EQ(cupsd.jobCount(), 0);
+}
+
+// A hold makes no empty job either, whether nothing was printed or just an empty printout.
+TEST_F(CupsPrinterTest, AHoldWithNothingPrintedSendsNothing) {
+    devices::Channels channels(con, map);
+    {
+        devices::PrintoutHold hold(channels, "LPT2", "TERNO data log");
+        hold.send();
+    }
+    {
+        devices::PrintoutHold hold(channels, "LPT2", "TERNO data log");
+        channels.openChannel(1, "LPT2", Direction::Output);
+        channels.closeChannel(1);
+        hold.send();
+    }
     EXPECT_EQ(cupsd.jobCount(), 0);
 }
 
@@ -164,6 +206,32 @@
     EXPECT_EQ(cupsd.jobs(2), (std::vector<std::string>{"block 1\r\nblock 2\r\n", "after\r\n"}));
 }
 
+TEST_F(CupsPrinterTest, AHoldOnOnePortLeavesTheOtherAlone) {
+    // LPT1 leads to a queue of its own, so the count of Q's jobs is that of the held port.
+    cupsd.addQueue("R");
+    map.lpt1 = "cups:R";
+    devices::Channels channels(con, map);
+    devices::PrintoutHold hold(channels, "LPT2", "TERNO data log");
+    print(channels, "LPT2", "held\r\n");
+    print(channels, "LPT1", "at once\r\n");
+    EXPECT_EQ(cupsd.jobs(1), std::vector<std::string>{"at once\r\n"});
+    EXPECT_EQ(cupsd.jobCount(), 0);
+    hold.send();
+    EXPECT_EQ(cupsd.jobs(2), (std::vector<std::string>{"at once\r\n", "held\r\n"}));
+}
+
+TEST_F(CupsPrinterTest, AHoldOnAFilePrinterChangesNothing) {
+    devices::Channels channels(con, map);
+    devices::PrintoutHold hold(channels, "LPT1", "TERNO data log");
+    print(channels, "LPT1", "block 1\r\n");
+    // The file has the first printout at its close, not only once the hold is sent.
+    EXPECT_EQ(contents(dir / "lpt1.txt"), "block 1\r\n");
+    print(channels, "LPT1", "block 2\r\n");
+    hold.send();
+    EXPECT_EQ(contents(dir / "lpt1.txt"), "block 1\r\nblock 2\r\n");
+    EXPECT_EQ(cupsd.jobCount(), 0);
+}
+
 TEST_F(CupsPrinterTest, AHoldLeftByAFailureStillSends) {
     devices::Channels channels(con, map);
     try {
@@ -184,10 +252,8 @@
     // The queue is removed after the open, because an open on a missing queue would already fail.
     // The close then reports the failure but keeps the bytes, and the next printout sends them
     // first, as a job of their own.
-    cupsd.run({"lpadmin", "-x", "Q"});
-    EXPECT_EQ(device_tests::failureOf([&] { channels.closeChannel(1); }),
+    EXPECT_EQ(failureWithoutQueue([&] { channels.closeChannel(1); }),
               "print: The printer or class does not exist");
-    cupsd.addQueue("Q");
     print(channels, "LPT2", "second\r\n");
     EXPECT_EQ(cupsd.jobs(2), (std::vector<std::string>{"first\r\n", "second\r\n"}));
 }
@@ -218,4 +284,44 @@
     EXPECT_TRUE(channels.keepUnsentPrintouts().empty());
 }
 
+TEST_F(CupsPrinterTest, AHoldThatFailsToSendGoesBeforeTheNextPrintout) {
+    devices::Channels channels(con, map);
+    {
+        devices::PrintoutHold hold(channels, "LPT2", "TERNO data log");
+        print(channels, "LPT2", "block 1\r\n");
+        print(channels, "LPT2", "block 2\r\n");
+        EXPECT_EQ(failureWithoutQueue([&] { hold.send(); }),
+                  "print: The printer or class does not exist");
+    }
+    // What the hold gathered stays one job, and it is sent once.
+    print(channels, "LPT2", "after\r\n");
+    EXPECT_EQ(cupsd.jobs(2), (std::vector<std::string>{"block 1\r\nblock 2\r\n", "after\r\n"}));
+}
+
+TEST_F(CupsPrinterTest, AHoldLeftWithoutItsQueueIsKeptInSilence) {
+    devices::Channels channels(con, map);
+    // On the heap, so that the hold can end exactly while the queue is missing.
+    auto hold = std::make_unique<devices::PrintoutHold>(channels, "LPT2", "TERNO data log");
+    print(channels, "LPT2", "block 1\r\n");
+    // A hold that ends without send has no one to tell, so its failure must not come out.
+    EXPECT_EQ(failureWithoutQueue([&] { hold.reset(); }), "");
+    print(channels, "LPT2", "after\r\n");
+    EXPECT_EQ(cupsd.jobs(2), (std::vector<std::string>{"block 1\r\n", "after\r\n"}));
+}
+
+TEST_F(CupsPrinterTest, AHoldUnsentAtTheEndIsAppendedToTheFileOfThePort) {
+    dir.write("lpt2.prn", "earlier\r\n");
+    devices::Channels channels(con, map);
+    {
+        devices::PrintoutHold hold(channels, "LPT2", "TERNO data log");
+        print(channels, "LPT2", "block 1\r\n");
+        print(channels, "LPT2", "block 2\r\n");
+        cupsd.stop();
+        EXPECT_NE(device_tests::failureOf([&] { hold.send(); }), "");
+    }
+    EXPECT_EQ(channels.keepUnsentPrintouts().size(), 1u);
+    EXPECT_EQ(contents(dir / "lpt2.prn"), "earlier\r\nblock 1\r\nblock 2\r\n");
+    EXPECT_TRUE(channels.keepUnsentPrintouts().empty());
+}
+
 }  // namespace
